The checks for the name list leave gaps around line numbers and line ends. The one repeated name they try stands first on line 1, so a message that always says line 1 would pass. Reading from disk is checked for the names and for an unreadable path, but not for a bad line in a readable file. Add cases for a byte order mark directly before a name, for line numbers after lone carriage returns and skipped lines, and for the path, line and value reported from disk. Users need these details to find their mistake.

The name list is something a user writes by hand, so the useful part of a refusal is where it points. The table of refused texts checks line, message part and value for each case, which is the right shape. What it lacks is variety in the inputs that decide the line number. The repeat case is "Vega\n# c\nSol\nVega\n", where the earlier "Vega" stands on line 1, and the expected message part is "stands on line 1 already".

That case cannot tell a correct number from a constant. A parser that always wrote 1 as the earlier line would pass it, and so would one that counted only names for that number, because the first name and the first line coincide. With "# c\r\n\r\nVega\nSol\nVega" the comment is line 1, the empty line is line 2, and the first "Vega" is on line 3. The refusal must then be on line 5 and say "stands on line 3 already". Counting names alone would give 1 for the earlier line, and the new case would fail.

Lone carriage returns need the same care. The header of the name list says that a line feed, a carriage return and line feed, or a lone carriage return ends a line. For "Vega\rTau\r\rSol \r" this makes "Sol " line 4, since the empty line between the two adjacent carriage returns counts as well. A counter that looked only at line feeds would report line 1 here. The value stays "Sol " with its trailing blank, because the table expects outer blanks to be kept.

The byte order mark is the third point. If it stuck to the first name, that name would look right on screen and yet differ from a later "Vega", so the repeat would slip through. The text with the mark, then "Vega", "Sol" and "Vega" must therefore be refused on line 3, naming line 1. A mark followed by " Vega" must be refused on line 1 with the value " Vega", which shows both that the mark is gone from the value and that the check for leading whitespace still sees the blank.

For accepted input I want a small separate test instead of one longer mixed text. It runs the same two names through line feeds, CRLF pairs, lone carriage returns, a missing final line end and a leading byte order mark, and expects {"Vega", "New Avalon"} each time. Keeping one variation per text, and printing the text on failure, makes it easier to see which form broke than a single text that combines them.

The reading from disk has a gap of its own. The present check compares only the names from "n.txt", so a wrong file name in the returned NameList would go unnoticed. The declaration describes that member as the path as given, so I keep the written path in a variable and compare it with list.file before comparing the names. The names expected from that file remain "Vega" and "Sol".

A readable file with a bad line deserves its own test, because the existing loop covers only a missing file and a directory. The new file holds a byte order mark, a comment, "Vega" and "Sol ", each line ended by CRLF. The refusal must carry the full path, line 3 and the value "Sol ", and its message must mention trailing whitespace. This pins down that readNameList hands the parser the path and lets the parser's refusal through, instead of replacing it with "cannot read the list of names".

I deliberately stay with inputs whose outcome the documented rules settle. A leading tab, for instance, might be refused as whitespace or as a control character, and I would have to check which comes first, so the new cases use blanks. The comment at the top speaks of the last test going through readNameList. With two such tests that sentence becomes false, so it needs to speak of both and mention the refusal of a bad line.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text becomes a NameList and how a bad line is reported. Good input yields the names
  * in the order of their lines, together with the file name passed in. Bad input throws an Error of
- * kind kRefusedInput that carries file, line, message and offending value. The last test goes
- * through readNameList, which adds the reading from disk and its own refusal.
+ * kind kRefusedInput that carries file, line, message and offending value. The last two tests go
+ * through readNameList, which adds the reading from disk and its own refusal, and which reports a
+ * bad line under the path it was given.
  */
 #include "names/name_list.h"
 
@@ -38,6 +39,20 @@
   EXPECT_TRUE(parseNameList("# only\n\n", "c.txt").names.empty());
 }
 
+// Every text holds the same two names; only the line ends and the byte order mark differ.
+TEST(NameList, YieldsTheSameNamesWhateverTheLineEnds) {
+  const std::string texts[] = {
+      "Vega\nNew Avalon\n",
+      "Vega\r\nNew Avalon\r\n",
+      "Vega\rNew Avalon\r",
+      "Vega\r\nNew Avalon",
+      "\xEF\xBB\xBFVega\nNew Avalon\n",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(parseNameList(text, "names.txt").names, (Names{"Vega", "New Avalon"})) << text;
+  }
+}
+
 struct Refusal {
   std::string text;
   std::uint64_t line;
@@ -55,6 +70,12 @@
       {"Vega\nA\" \"B\n", 2, "double quote, blank, double quote", "A\" \"B"},
       {"Vega\nV\x01ga\n", 2, "control character", "V\x01ga"},
       {"Vega\n# c\nSol\nVega\n", 4, "stands on line 1 already", "Vega"},
+      // Skipped lines count, and so does a line that a lone CR ends.
+      {"# c\r\n\r\nVega\nSol\nVega", 5, "stands on line 3 already", "Vega"},
+      {"Vega\rTau\r\rSol \r", 4, "ends with whitespace", "Sol "},
+      // A byte order mark belongs neither to the first name nor to the value reported.
+      {"\xEF\xBB\xBFVega\nSol\nVega\n", 3, "stands on line 1 already", "Vega"},
+      {"\xEF\xBB\xBF Vega\n", 1, "begins with whitespace", " Vega"},
   };
   for (const Refusal& c : cases) {
     try {
@@ -70,9 +91,27 @@
   }
 }
 
+TEST(NameList, RefusesABadLineOfAFileNamingPathLineAndValue) {
+  testing::TempDir dir;
+  const std::string path = dir.write("bad.txt", "\xEF\xBB\xBF# my sector\r\nVega\r\nSol \r\n");
+  try {
+    readNameList(path);
+    ADD_FAILURE() << "read " << path;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::kRefusedInput);
+    EXPECT_EQ(e.file(), path);
+    EXPECT_EQ(e.line(), 3u);
+    EXPECT_NE(e.message().find("ends with whitespace"), std::string::npos) << e.message();
+    EXPECT_EQ(e.value(), "Sol ");
+  }
+}
+
 TEST(NameList, ReadsAFileAndRefusesOneThatCannotBeRead) {
   testing::TempDir dir;
-  EXPECT_EQ(readNameList(dir.write("n.txt", "Vega\nSol\n")).names, (Names{"Vega", "Sol"}));
+  const std::string good = dir.write("n.txt", "Vega\nSol\n");
+  const NameList list = readNameList(good);
+  EXPECT_EQ(list.file, good);
+  EXPECT_EQ(list.names, (Names{"Vega", "Sol"}));
   // The second path is the directory itself, which must be refused just like a missing file.
   for (const std::string& path : {dir.file("missing.txt"), dir.path().string()}) {
     try {
